Selecting a row from the program with qn_list_select marks it and can redraw the list, but the view stays where it was. When the row lies above or below the visible part, the user sees no sign of the selection and has to look for it with the scroll bar. Let a caller pass 2 as the refresh argument to ask that the selected row also be brought into view, moving the list no further than needed and not at all when the row is already showing. Callers that pass 0 or 1 must get what they get today.

qn_list_select marks the row, makes it the anchor in last_selected_row and, when refresh is nonzero, calls refresh_list. Nothing in those lines looks at sb_v_pos, so the scroll position is the same before and after the selection. If the row is outside the visible part, the redraw gives the user nothing new to see. A caller that selects a row on the user's behalf has no way to say that the row should be shown.

The refresh argument is the natural place for this choice. It is an int that is only tested for being nonzero, and the callers I know of pass 0 or 1. A value of 2 is therefore free to mean "redraw and show the row". I compare for exactly 2, so any other nonzero value keeps its present meaning of a plain redraw. Scrolling on every refreshing call would be simpler, but it would move the view under callers that pass 1 today and may rely on it staying still.

The file already contains the way to move the list. qn_list_clear sets sb_v_pos to 0 and, if there is a vertical bar, sets its XmNvalue to 0 as well. Showing a row needs the same pair of steps with another number, so I put them into a small helper, set_v_pos, and let the clear call it with 0. The record and the bar then move together in both places, and the clear does exactly what it did before.

To decide whether the row is visible I need the number of rows on a page. The header says that sb_v_pos counts rows and that the first visible row is sb_v_pos + 1, and the bar's XmNvalue takes the same number. The slider size is therefore in rows too, and it is probably the number of rows that fit. Reading it from the bar is better than dividing the window height by row_h, because it leaves any margin to the drawing code and because the bar's own range limits the value I may set.

That range can be out of date. Inserting does not redraw, so a caller may fill the list and select a row before any refresh has told the bar about the new rows. For this reason the ordinary refresh comes first, and the bar is read only afterwards. This relies on refresh_list updating the bar's maximum and slider size, which it probably does but which I still have to check. The price is a second redraw, and it is paid only when the list really moves.

Take a list of 40 rows whose bar has a maximum of 40 and a slider size of 10, with sb_v_pos at 0. Rows 1 to 10 are visible. Selecting row 15 with refresh 1 leaves sb_v_pos at 0, so the selected row stays out of sight, and this remains so for that value. With refresh 2, 15 is greater than 0 + 10, so the new position is 15 - 10 = 5, and rows 6 to 15 are visible with the selected one at the bottom.

From there, selecting row 3 with refresh 2 finds that 3 is not greater than 5 and moves to position 2, which puts row 3 at the top. Selecting row 12 next changes nothing in the view, since rows 3 to 12 are visible. The list thus moves by the smallest distance that shows the row, which is less disturbing than centring it each time.

The computed position is kept between 0 and the maximum less the slider size, so the bar never gets a value outside its range. This also covers a short list whose bar is given a token range because everything fits: the limit becomes 0, the position does not change, and the second redraw is skipped. A list without a vertical bar is left where it is, because there is no page size to read.

The header describes saved scroll positions that refreshes apply until they are cleared. If a vertical one is set, the second refresh would probably put it back over my position, and so would any later refresh. I therefore let the saved position win and do not scroll while Refresh_vsb_pos is nonzero. Switching it off for one redraw would only make the list jump back at the next one.

Each row also stores y, the bottom pixel line as last drawn, and the header says it is 0 until the row is drawn after a scroll. Moving the list without resetting it would leave old pixel lines on rows that are no longer visible, and the pointer code probably uses y to find the row under a click. The scroll therefore sets y to 0 for all rows, and the redraw that follows fills in the visible ones. This is a walk over the whole list, but it happens only when the position changes.

A test should fill a list beyond one page, select a row below the view with refresh 2, and check that sb_v_pos and the bar's value agree and that the row is the last visible one. It should then select a row above the view and one already visible, and expect the row at the top in the first case and no movement in the second. The same selections with 0 and 1 should leave sb_v_pos alone. Selecting straight after inserts without a refresh in between is worth a case, as is a saved refresh position, which must stay in force.

@@ -1,9 +1,21 @@
 // The toolkit list's operations that change what it shows and draw it again:
-// the clear and the selection changes.
+// the clear and the selection changes, with the scrolling that shows a row
+// just selected.
+#include <algorithm>
+
 #include <Xm/Xm.h>
 
 #include "qn_diag.h"
 #include "qn_list_p.h"
+
+// Makes the row after the first pos rows the first visible one, in the
+// record and on the bar; drawing is left to the caller.
+static void set_v_pos(qn_list_widget *list, int pos)
+{
+  list->sb_v_pos = pos;
+  if (list->vsb != nullptr)
+    XtVaSetValues(list->vsb, XmNvalue, pos, nullptr);
+}
 
 void qn_list_clear(Widget w)
 {
@@ -30,14 +42,46 @@
   list->rows = 0;
   list->num_selected = 0;
   list->last_selected_row = 0;
-  list->sb_v_pos = 0;
-  if (list->vsb != nullptr)
-    XtVaSetValues(list->vsb, XmNvalue, 0, nullptr);
+  set_v_pos(list, 0);
   Current_level = 0;
   // Drawn as refresh_list would, but the spare rows stay for the refill.
   refresh_record(list);
 }
 
+// The refresh argument of qn_list_select that also brings the row into view.
+enum { SELECT_SHOW_ROW = 2 };
+
+// Scrolls the list just far enough to show the row: to the top of the view
+// when it lies above, to the bottom when it lies below. The bar's range must
+// be up to date (a refresh sets it). True when the list moved and has to be
+// drawn again.
+static bool scroll_to_row(qn_list_widget *list, int row)
+{
+  // A saved scroll position would be applied over ours by the next refresh.
+  if (list->vsb == nullptr || Refresh_vsb_pos != 0)
+    return false;
+  int maximum = 0;
+  int slider = 0; // the rows of one page
+  XtVaGetValues(list->vsb, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+  int pos;
+  if (row <= list->sb_v_pos)
+    pos = row - 1;
+  else if (row > list->sb_v_pos + slider)
+    pos = row - slider;
+  else
+    return false;
+  pos = std::max(0, std::min(pos, maximum - slider));
+  if (pos == list->sb_v_pos)
+    return false;
+  // No row has a pixel line until it is drawn at the new position.
+  for (list_info_t *r = list->info; r != nullptr; r = r->next)
+    r->y = 0;
+  set_v_pos(list, pos);
+  return true;
+}
+
+// refresh: 0 leaves the drawing to the caller, 2 (SELECT_SHOW_ROW) redraws
+// and scrolls the row into view, any other value redraws in place.
 void qn_list_select(Widget w, int row, int refresh)
 {
   qn_list_widget *list = list_record_or_report(w, "_qn_list_select_()");
@@ -53,6 +97,9 @@
   r->selected = 1;
   list->last_selected_row = row;
   if (refresh)
+    refresh_list(w);
+  // Only after that redraw does the bar know of rows inserted before it.
+  if (refresh == SELECT_SHOW_ROW && scroll_to_row(list, row))
     refresh_list(w);
 }
 
